dtpack misjudges where a stored path's folder ends when the path uses forward slashes. ModelledPath takes a forward slash as a separator, but MeetStoredPath finds the folder at a backslash only. For `%InstallDir%\data/a.txt` it therefore hands on the macro's own folder instead of `data`, so a clash with a file named `data` can go unnoticed. A path written with forward slashes throughout has no usable folder at all. MeetStoredPath should judge a path by the same folder whichever separator it is written with. Results for paths that use backslashes only, and what ModelledPath returns, must stay the same.

MeetStoredPath needs two places for each entry, its folder and its file, because TRunTargets judges them separately. Today it gets the folder from SplitFilePath and the file from the full text, and it sends both through ModelledPath. These two functions disagree about what a separator is. SplitFilePath belongs to the path text helpers, for which the backslash is the only separator. ModelledPath goes by IsSeparator, which accepts the forward slash too, and ExtendedLengthPath also counts forward slashes as separators.

The disagreement shows with two entries in archive 0, first `%InstallDir%\data` and then `%InstallDir%\data/a.txt`. For the second entry the last backslash stands right after the macro, so the folder text is `%InstallDir%` and the modelled folder is `\\?\I:\`. The modelled target is `\\?\I:\data\a.txt`. TRunTargets is thus told that the file lies directly in the root of drive I, although its target says that it lies in `data`. The FolderThroughFile clash concerns the entry's folder and the folders above it, so the earlier file `data` is not found in the way. In the reverse order `data` is not named as a folder by the first entry either, so the FileOverFolder clash is probably missed as well.

With `%InstallDir%/data/a.txt` there is no backslash to split at. Folder is then probably an empty string, ModelledPath gives an empty result for it, and MeetStoredPath returns std::nullopt. The caller takes that as an entry without a collision, although ModelledPath can place the full path without trouble.

The smallest repair would be to search the stored text for the last separator of either kind and still call ModelledPath twice. That works, but the macro lookup and the checks would still run twice on nearly the same text, and MeetStoredPath would still cut a raw string whose structure only ModelledPath understands. I prefer to take the path apart once. The loop that now sits in ModelledPath becomes LocateStoredPath, which returns the made-up drive and the text after the macro as a TStoredPlace. ModelledPath and MeetStoredPath both build on it, and a small PathOnDrive does the final call to ExtendedLengthPath. I would not teach SplitFilePath about forward slashes, because its contract is backslash only and other code probably relies on that.

The set of separators gets one definition, kSeparators. IsSeparator tests a character against it, and MeetStoredPath passes it to find_last_of, so the two cannot drift apart again. Both characters are ASCII, so a byte search cannot hit the middle of a multi-byte UTF-8 character.

With the new code the path `%InstallDir%\data/a.txt` leaves `\data/a.txt` after the macro. The last separator is the forward slash, so the folder part is `\data` and the modelled folder is `\\?\I:\data`, while the target stays `\\?\I:\data\a.txt`. The path `%InstallDir%/data/a.txt` gives the same folder and the same target. After an earlier file `%InstallDir%\data`, either spelling is therefore a FolderThroughFile collision, just as the spelling with backslashes only already is.

The folder needs no check of its own. It is a leading part of text that LocateStoredPath has already accepted as a whole, and a ".." that climbs out of the macro's folder within that leading part also climbs out in the full text. For the same reason the old test for an empty folder or target can go: once the place is located, both paths start from a drive letter and are not empty. One case remains to be handled explicitly, a stored path that is nothing but the macro. It has no separator, so find_last_of gives npos, and MeetStoredPath returns std::nullopt because no file is named.

For a path with backslashes only, the last separator is the same backslash at which SplitFilePath cuts, so the folder and target passed to Meet do not change. ModelledPath keeps its signature, its empty result for a path that cannot be placed, and the drive counted up per archive for `%InstallDir%`. TStoredPlace holds a view into the stored text, which is safe because both functions use it only while their argument is alive. The include of the path text helpers has no further purpose here and goes, and the comment at the top has to describe the shared step.

Tests should meet `%InstallDir%\data` and then `%InstallDir%\data/a.txt`, expect FolderThroughFile with the first entry as Earlier, and repeat this with `%InstallDir%/data/a.txt`. The reverse order should give FileOverFolder. A bare `%InstallDir%` should still give nothing. It also remains to be checked whether the installer creates the folder of a path with mixed separators in the same way, since dtpack's verdict is meant to match the installer's.

@@ -1,7 +1,9 @@
 /*
  * Places stored paths on made-up drives, one for each macro, so that clashes between a file and a
- * folder can be found without the target machine. MeetStoredPath models both the folder and the
- * full path and hands them to the caller's TRunTargets, which gathers the entries met so far;
+ * folder can be found without the target machine. LocateStoredPath takes a stored path apart, with
+ * a forward slash as good a separator as a backslash, and both public functions build on it:
+ * ModelledPath models the full path, MeetStoredPath models the folder as well and hands the two to
+ * the caller's TRunTargets, which gathers the entries met so far;
  * ClashReason words a clash for the message. A path that cannot be modelled is left out of the
  * comparison.
  */
@@ -10,7 +12,6 @@
 #include <array>
 
 #include "global/long_path.h"
-#include "global/path_text.h"
 
 namespace dtpack {
 
@@ -26,7 +27,16 @@
 constexpr std::array<TModelledMacro, 4> kMacroDrives = {
     {{"%InstallDir%", 'I'}, {"%WinDir%", 'W'}, {"%Fonts%", 'F'}, {"%System32%", 'S'}}};
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A stored path taken apart. `Rest` looks into the stored text and lives no longer than it.
+struct TStoredPlace {
+    char Drive;             // the made-up drive of its macro, already counted up for the archive
+    std::string_view Rest;  // what follows the macro: empty, or a separator and more
+};
+
+// ExtendedLengthPath takes the same two for separators.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // True when a ".." in `rest` would leave the folder it starts in.
 bool ClimbsOut(std::string_view rest) {
@@ -50,9 +60,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string ModelledPath(std::string_view utf8, std::size_t archive) {
+// Finds the drive and the rest of a stored path; nothing when the text alone cannot say where the
+// path leads.
+std::optional<TStoredPlace> LocateStoredPath(std::string_view utf8, std::size_t archive) {
     for (const TModelledMacro& macro : kMacroDrives) {
         if (!utf8.starts_with(macro.Macro)) continue;
         const std::string_view rest = utf8.substr(macro.Macro.size());
@@ -65,15 +75,34 @@
         if (ClimbsOut(rest)) return {};
         const bool perArchive = macro.Macro == kMacroDrives.front().Macro;
         const char drive = static_cast<char>(macro.Drive + (perArchive ? archive : 0));
-        return ExtendedLengthPath(std::string(1, drive) + ":\\" + std::string(rest), {});
+        return TStoredPlace{drive, rest};
     }
     return {};
 }
 
+// The path below the root of a made-up drive, as the file calls would get it.
+std::string PathOnDrive(char drive, std::string_view rest) {
+    return ExtendedLengthPath(std::string(1, drive) + ":\\" + std::string(rest), {});
+}
+
+}  // namespace
+
+std::string ModelledPath(std::string_view utf8, std::size_t archive) {
+    const std::optional<TStoredPlace> place = LocateStoredPath(utf8, archive);
+    if (!place) return {};
+    return PathOnDrive(place->Drive, place->Rest);
+}
+
 std::optional<TTargetCollision> MeetStoredPath(TRunTargets& targets, const std::string& utf8, TEntryRef entry) {
-    const std::string folder = ModelledPath(SplitFilePath(utf8).Folder, entry.Archive);
-    const std::string target = ModelledPath(utf8, entry.Archive);
-    if (folder.empty() || target.empty()) return std::nullopt;
+    const std::optional<TStoredPlace> place = LocateStoredPath(utf8, entry.Archive);
+    if (!place) return std::nullopt;
+    // The last separator of either kind ends the folder. Without one the path is a bare macro and
+    // names no file.
+    const std::size_t folderEnd = place->Rest.find_last_of(kSeparators);
+    if (folderEnd == std::string_view::npos) return std::nullopt;
+    // The folder is the beginning of a rest that was found to stay inside, so it stays inside too.
+    const std::string folder = PathOnDrive(place->Drive, place->Rest.substr(0, folderEnd));
+    const std::string target = PathOnDrive(place->Drive, place->Rest);
     return targets.Meet(folder, target, entry);
 }
 
